The chart clock tests run under a single time zone, Europe/Berlin, whose clock changes by a full hour in the small hours. A chart that mishandles a half-hour change, or a change at midnight that moves readings across a date, would still pass.

Please let the tests choose their zone, and run the existing order, spacing and label checks for Australia/Lord_Howe and Asia/Beirut as well as Berlin, in spring and autumn. Also check that the readings land exactly where they do under UTC, and that selecting the rows in reverse order leaves them in the same places.

The fixture's `SetUp` remembers the `TZ` it finds, then writes `Europe/Berlin` and calls `tzset()`. The zone is therefore fixed for the whole fixture, and the one test loops over two `QStringList` values, one for each Berlin change of 2024. The promise behind the test is wider than Berlin: the chart treats the stored texts as wall-clock readings and keeps them on one fixed clock, UTC, so no local change should move them.

Berlin is a comfortable zone to test with. Its change is a whole hour, and the skipped or repeated hour is 02:00-03:00, well inside a single date. Code that corrected for daylight saving by assuming sixty minutes, or that worked out the start of a day in local time, could get Berlin right and fail elsewhere. Two zones cover those gaps. Lord Howe moves its clock by thirty minutes, and Beirut changes at midnight, so its spring change removes 00:00 itself and its autumn change repeats the last hour of the previous date.

To use them, a test must be able to switch zones while it runs. I move the `qputenv` and `tzset` pair into a small static helper, `setZone`, and let `SetUp` call it with Berlin, which stays the starting zone. Restoring needs no new work: `SetUp` saves the original value before the first switch, and `TearDown` calls its own `tzset()` after putting that value back. However many zones a test goes through, the saved value is still the one found at the start.

A parameterised gtest suite would be the other obvious way. It would give each zone its own test name, but it needs a second fixture type or a changed one, plus an instantiation, for six rows of data. The present test already loops and labels each round with `SCOPED_TRACE`, so a table of zone and times fits it better. I add a trace with the zone name, because a failure that showed only the times would not say which local clock was in force.

The times have to straddle each change. Lord Howe skips 02:00-02:30 on 6 October 2024, so the readings are 02:00, 02:15 and 03:15. It has 01:30-02:00 twice on 7 April, so they are 01:00, 01:35, 01:50 and 03:00. Beirut skips 00:00-01:00 on 31 March, and I use 00:00, 00:30 and 01:15. On 26 October it has 23:00-24:00 twice, and I use 22:30, 23:15, 23:45 and then 00:30 on the 27th. I keep the total spans at 75 minutes in spring and two hours in autumn, as the Berlin lists have them, so the label checks meet axes of a length they already handle.

Take the Lord Howe autumn list. By its texts the readings lie 0, 2,100,000, 3,000,000 and 7,200,000 ms after the first. A chart that read them as local time would put 03:00 two and a half hours after 01:00, at 9,000,000 ms, because half an hour is lived through twice. Under the present lines this list is never drawn, so such an error goes unnoticed there. With the new table the existing test draws it with the zone in force and compares it with the spans of the texts.

Spacing alone leaves one hole: if every reading moved by the same amount, the differences would still be right. So I add a test that draws each list first under UTC and then under its own zone, and expects identical positions. For Beirut's spring list, for instance, 00:00 must have the same x in both drawings, although that local time does not exist there. This follows from the chart keeping its readings on UTC, and the test needs no absolute epoch value written into it.

Order is the second thing to pin down. The lists run forwards, so a chart that merely kept selection order would look correct. The points are documented to be kept in ascending x whatever the selection order, so drawing a list backwards must give the same positions as drawing it forwards. Repeated hours are where a local-time comparison would be most likely to swap two neighbours, such as 23:15 and 23:45 in Beirut, which makes this table the right input for that check.

Both new tests first assert that the chart returns as many points as there are times. Without that, two empty lists would compare equal and the test would prove nothing. With three or four readings in a list, the chart should have no cause to thin the points for drawing, so the counts should match exactly.

One limit remains. If a machine has no time zone data, an unknown `TZ` name probably falls back to UTC, and the checks then pass without exercising a change. That already holds for Berlin today. I leave it so, because failing on such a machine would report a problem with its setup and not with the chart.

@@ -20,8 +20,7 @@
     hv::setDecimalSeparatorOverride(QChar(','));
     hadZone_ = qEnvironmentVariableIsSet("TZ");
     zone_ = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    setZone("Europe/Berlin");
   }
   void TearDown() override {
     if (hadZone_)
@@ -30,6 +29,12 @@
       qunsetenv("TZ");
     tzset();
     hv::setDecimalSeparatorOverride(QChar());
+  }
+
+  // Puts the local clock into the given zone; TearDown restores the one found.
+  static void setZone(const char* zone) {
+    qputenv("TZ", zone);
+    tzset();
   }
 
   // The axis positions of the W points after drawing rows at these times.
@@ -57,6 +62,29 @@
   QByteArray zone_;
 };
 
+// Readings taken around a change of the local clock in a zone.
+struct ClockChange {
+  const char* zone;
+  QStringList times;
+};
+
+QList<ClockChange> clockChanges() {
+  return {
+      // Berlin skips 02:00-03:00 on 31 March 2024 and has it twice on 27 October.
+      {"Europe/Berlin", QStringList{"31.03.2024 02:00:00", "31.03.2024 02:30:00", "31.03.2024 03:15:00"}},
+      {"Europe/Berlin",
+       QStringList{"27.10.2024 01:30:00", "27.10.2024 02:15:00", "27.10.2024 02:45:00", "27.10.2024 03:30:00"}},
+      // Lord Howe changes by half an hour: it skips 02:00-02:30 on 6 October and has 01:30-02:00 twice on 7 April.
+      {"Australia/Lord_Howe", QStringList{"06.10.2024 02:00:00", "06.10.2024 02:15:00", "06.10.2024 03:15:00"}},
+      {"Australia/Lord_Howe",
+       QStringList{"07.04.2024 01:00:00", "07.04.2024 01:35:00", "07.04.2024 01:50:00", "07.04.2024 03:00:00"}},
+      // Beirut changes at midnight: it skips 00:00-01:00 on 31 March and has 23:00-24:00 twice on 26 October.
+      {"Asia/Beirut", QStringList{"31.03.2024 00:00:00", "31.03.2024 00:30:00", "31.03.2024 01:15:00"}},
+      {"Asia/Beirut",
+       QStringList{"26.10.2024 22:30:00", "26.10.2024 23:15:00", "26.10.2024 23:45:00", "27.10.2024 00:30:00"}},
+  };
+}
+
 // Milliseconds between two "dd.mm.yyyy hh:mm:ss" texts as a clock that never
 // changes would count them.
 qint64 textSpan(const QString& from, const QString& to) {
@@ -69,10 +97,10 @@
 }
 
 TEST_F(ChartClock, ReadingsAndLabelsKeepTheOrderAndSpacingOfTheirTextsAcrossBothChanges) {
-  // Berlin skips 02:00-03:00 on 31 March 2024 and has it twice on 27 October.
-  for (const QStringList& times :
-       {QStringList{"31.03.2024 02:00:00", "31.03.2024 02:30:00", "31.03.2024 03:15:00"},
-        QStringList{"27.10.2024 01:30:00", "27.10.2024 02:15:00", "27.10.2024 02:45:00", "27.10.2024 03:30:00"}}) {
+  for (const ClockChange& change : clockChanges()) {
+    const QStringList& times = change.times;
+    setZone(change.zone);
+    SCOPED_TRACE(change.zone);
     SCOPED_TRACE(times.join(QStringLiteral(", ")).toStdString());
     const QList<qint64> xs = drawn(times);
     ASSERT_EQ(xs.size(), times.size());
@@ -96,4 +124,27 @@
   }
 }
 
+TEST_F(ChartClock, ReadingsLieWhereAClockThatNeverChangesPutsThem) {
+  for (const ClockChange& change : clockChanges()) {
+    SCOPED_TRACE(change.zone);
+    SCOPED_TRACE(change.times.join(QStringLiteral(", ")).toStdString());
+    setZone("UTC");
+    const QList<qint64> fixed = drawn(change.times);
+    ASSERT_EQ(fixed.size(), change.times.size());
+    setZone(change.zone);
+    EXPECT_EQ(drawn(change.times), fixed);
+  }
+}
+
+TEST_F(ChartClock, ReadingsSelectedBackwardsLieAtTheSamePlaces) {
+  for (const ClockChange& change : clockChanges()) {
+    SCOPED_TRACE(change.zone);
+    SCOPED_TRACE(change.times.join(QStringLiteral(", ")).toStdString());
+    setZone(change.zone);
+    const QList<qint64> forwards = drawn(change.times);
+    ASSERT_EQ(forwards.size(), change.times.size());
+    EXPECT_EQ(drawn(QStringList(change.times.crbegin(), change.times.crend())), forwards);
+  }
+}
+
 }  // namespace
